The streaming text tests mostly start from text, convert it to binary, and compare that with a second conversion of the same kind. If the text converter picks a wrong value tag or integer width consistently, both sides agree and the test still passes. We want the converter's binary output held against bytes produced by TWriter itself. This should cover the full sample form, integers on either side of the 1, 2 and 4 byte limits, the smallest single and double, and the currency amounts already tested. The existing checks must stay.

The opening comment says the usual check goes from text to binary, to text and to binary again, compares the bytes, and so covers tags and widths as well as values. That conclusion is only half true. When the starting point is text, both byte strings in the comparison come from ToBinary, so the check shows that the converter agrees with itself, not that it agrees with the binary format.

A hypothetical fault makes this concrete. Suppose ToBinary stored every small integer in two bytes instead of one. A line such as Font.Size = 12 would become a two-byte value, ToText would print 12 again, and the second ToBinary would produce the same two bytes. The comparison would hold although TWriter would have used a single byte.

Reading the bytes into a TWidget does not close the gap either. The reader most likely accepts an integer of any width for an integer property, so the property gets its value whichever tag carried it. The currency loop compares Price().Raw() with the expected raw number, which proves the amount, but it says little about the form in which the amount was stored.

What is missing is an independent source for the expected bytes, and TWriter is the natural one. Its header documents which tag each method writes, and streams of real components are made with it. FormOf already drives it by hand to build a stream of one component with one property, so the technique is established in this file and only needs to reach further than a single property.

I consider writing the expected streams as literal byte strings and decide against it. They would be the most independent reference, but the sample form would turn into a long run of escapes that nobody can review, and the ten-byte extended value would be especially opaque. Calls such as WriteCurrency and WriteSet's public equivalent, a vaSet tag followed by names, say what is meant and can be read next to the text.

Streaming a filled TWidget and comparing that with the sample form does not work either. The widget's published list puts Font before Buddy, while the form has Buddy before Font.Size, so the bytes would differ for a reason unrelated to the converter. Rearranging the form to suit the widget would weaken a sample whose layout is deliberate, so I write the stream part by part in the form's own order.

To do that I split the common part out of FormOf. A new helper, BytesOf, creates the memory stream, writes the signature, lets a callback write the rest and returns the bytes. FormOf then only describes its component: class name, component name, property name, value and two list ends. The sequence of writer calls in FormOf is the same as before, so the forms it returns do not change for the tests that use it.

The new test for the whole form needs one small lambda that writes a property name and returns the writer, which keeps most properties to a single line. The structured values need more care. The set ends with an empty name, the collection holds one list per item and then its own end, and the second item is an empty list. The child carries a prefix with ffChildPos and position 0, and its Value is Null.

The list ends at the close of that form are easy to miscount. The root's property list ends before the child begins. The child then closes its own properties and its own empty list of children, and one last end closes the root's children. That makes three ends after the child's Null value, and Null is itself written with the same tag, so four such tags stand in a row there.

For integers I want the limits, because that is where a choice of width goes wrong. The value 127 should take one byte and 128 two, -128 one and -129 two, and the same pattern follows at the 16-bit and 32-bit limits, with INT64_MAX as a large eight-byte case. The test uses Big, which is a 64-bit property, so each of these numbers is a sensible value for it.

The arithmetic can be followed by hand. The form for 0 has 4 signature bytes, 8 for TWidget with its length byte, 1 for the empty name, 4 for Big, 1 tag, 1 value byte and 2 list ends, 21 in all. For 127 the size is again 21, and for 128 it is 22. Checking the size next to the table's width pins TWriter's own choice, and without that check, an error shared by the writer and the converter would go through.

In the subnormal test, w->Scale() is only required to be greater than zero, so a neighbouring subnormal would pass as well. I add a comparison of 1e-45s with WriteSingle of the smallest single, and of 5e-324d with WriteDate of the smallest double. Both decimals round to those exact values. I leave the extended Ratio out of the comparison, because a matching literal in the test would depend on how wide long double is on the platform.

The currency loop needs just one more expectation. For "626880316711959.8144c" the present lines compare the binary with its own second conversion and then check the raw number 6268803167119598144 in the widget. With the new line the same binary must also equal FormOf's stream holding WriteCurrency of that raw amount, so the vaCurrency tag is checked for both ends of the range and for the amount between them.

The supporting details are small. std::numeric_limits calls for the limits header, and the opening comment has to stop claiming that the round trip alone covers tags and widths. Inside the subnormal test the lambda's parameter is called Writer, since w already names the widget there. In the loops over pairs I copy the value with an init capture, because capturing a structured binding directly is not accepted by every compiler.

@@ -1,14 +1,16 @@
 /*
  * Checks the text form of component streams against the binary one: conversion both ways, the
  * errors for input that cannot be converted, and the detection of a stream's format. The usual
- * check converts text to binary, then to text and to binary again, and compares the bytes, so it
- * covers tags and widths as well as values. Several tests also read the bytes into a TWidget to
+ * check converts text to binary, then to text and to binary again, and compares the bytes. Alone
+ * it would miss a tag or a width that the converter gets wrong the same way each time, so several
+ * tests compare with bytes that TWriter makes. Several tests also read the bytes into a TWidget to
  * show that the values reach its properties. The fixture registers the classes before each test,
  * and StreamOf hands out a stream that stands at its start.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/platform/rtl/streaming_fixtures.h"
@@ -92,6 +94,69 @@
   EXPECT_TRUE(rtl::VarIsNull(static_cast<TWidget*>(w->Components(0))->Value()));
 }
 
+// The signature and whatever Write puts after it. The text converter has no part in these bytes, so
+// they can serve as the expected result of a conversion.
+std::string BytesOf(const std::function<void(rtl::TWriter&)>& Write) {
+  rtl::TMemoryStream s;
+  rtl::TWriter w(&s);
+  w.WriteSignature();
+  Write(w);
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+TEST_F(StreamingTextTest, TextGivesTheBytesTheWriterMakes) {
+  // kForm again, property by property, with the tag each value should get.
+  const std::string expected = BytesOf([](rtl::TWriter& w) {
+    const auto property = [&w](const String& Name) -> rtl::TWriter& {
+      w.WriteStr(Name);
+      return w;
+    };
+    w.WriteStr(u"TWidget");
+    w.WriteStr(u"Main");
+    property(u"Tag").WriteInteger(-7);
+    property(u"Count").WriteInteger(3);
+    property(u"Caption").WriteString(u"It's \u00e9t\n");
+    property(u"Ratio").WriteFloat(1.25);
+    property(u"Scale").WriteSingle(0.5f);
+    property(u"Price").WriteCurrency(rtl::Currency::FromRaw(123456));
+    property(u"Big").WriteInteger(rtl::Int64{1099511627776});
+    property(u"Shape").WriteIdent(u"shTriangle");
+    property(u"Shapes").WriteValue(rtl::vaSet);
+    w.WriteStr(u"shCircle");
+    w.WriteStr(u"shTriangle");
+    w.WriteStr(u"");
+    property(u"Enabled").WriteBoolean(false);
+    property(u"Value").WriteDate(45000.25);
+    // Two items, the second without properties, then the end of the collection.
+    property(u"Bars").WriteValue(rtl::vaCollection);
+    w.WriteListBegin();
+    property(u"Caption").WriteString(u"first");
+    property(u"Width").WriteInteger(80);
+    w.WriteListEnd();
+    w.WriteListBegin();
+    w.WriteListEnd();
+    w.WriteListEnd();
+    property(u"Buddy").WriteIdent(u"Child");
+    property(u"Font.Size").WriteInteger(12);
+    property(u"Widths").WriteListBegin();
+    w.WriteInteger(10);
+    w.WriteInteger(-70000);
+    w.WriteListEnd();
+    property(u"Data").WriteBinary(rtl::TBytes{0, 1, 0xFE, 0xFF});
+    w.WriteListEnd();
+    w.WritePrefix(rtl::TFilerFlags{rtl::ffChildPos}, 0);
+    w.WriteStr(u"TWidget");
+    w.WriteStr(u"Child");
+    property(u"Value").WriteValue(rtl::vaNull);
+    // The child's properties, its children and the children of Main end here.
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteListEnd();
+  });
+  EXPECT_EQ(ToBinary(kForm), expected);
+  EXPECT_EQ(ToText(expected), kForm);
+}
+
 TEST_F(StreamingTextTest, WriterOutputSurvivesTheTextForm) {
   Owned<TWidget> w(rtl::Create<TWidget>(nullptr));
   w->SetName(u"W");
@@ -109,18 +174,16 @@
 // A one-component stream of one property, with the names given.
 std::string FormOf(const String& ClassName, const String& Name, const String& Property,
                    const std::function<void(rtl::TWriter&)>& WriteValue) {
-  rtl::TMemoryStream s;
   // Writing the parts by hand allows names that no text could supply. The first WriteListEnd below
   // closes the property list, the second the list of child components.
-  rtl::TWriter w(&s);
-  w.WriteSignature();
-  w.WriteStr(ClassName);
-  w.WriteStr(Name);
-  w.WriteStr(Property);
-  WriteValue(w);
-  w.WriteListEnd();
-  w.WriteListEnd();
-  return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+  return BytesOf([&](rtl::TWriter& w) {
+    w.WriteStr(ClassName);
+    w.WriteStr(Name);
+    w.WriteStr(Property);
+    WriteValue(w);
+    w.WriteListEnd();
+    w.WriteListEnd();
+  });
 }
 
 TEST_F(StreamingTextTest, NamesTheTextCannotReadBackAreRefusedOnConversion) {
@@ -162,6 +225,26 @@
   EXPECT_EQ(ToBinary(ToText(item)), item);
 }
 
+TEST_F(StreamingTextTest, IntegersTakeTheSmallestWidthThatHoldsThem) {
+  // Values on either side of each limit, with the number of bytes each one takes after its tag.
+  const std::pair<rtl::Int64, std::size_t> values[] = {
+      {127, 1},       {-128, 1},      {128, 2},
+      {-129, 2},      {32767, 2},     {-32768, 2},
+      {32768, 4},     {-32769, 4},    {INT32_MAX, 4},
+      {INT32_MIN, 4}, {INT64_MAX, 8}, {rtl::Int64{INT32_MAX} + 1, 8},
+      {rtl::Int64{INT32_MIN} - 1, 8},
+  };
+  const std::size_t oneByte = FormOf(u"TWidget", u"", u"Big", [](rtl::TWriter& w) { w.WriteInteger(0); }).size();
+  for (const auto& [value, width] : values) {
+    const std::string text = "object TWidget\n  Big = " + std::to_string(value) + "\nend\n";
+    const std::string form =
+        FormOf(u"TWidget", u"", u"Big", [Value = value](rtl::TWriter& w) { w.WriteInteger(Value); });
+    EXPECT_EQ(form.size(), oneByte - 1 + width) << value;
+    EXPECT_EQ(ToBinary(text), form) << value;
+    EXPECT_EQ(ToText(form), text) << value;
+  }
+}
+
 TEST_F(StreamingTextTest, SubnormalFloatsConvertBothWays) {
   // The three values lie below the smallest normal extended, single and double; 1e-45 rounds to
   // the smallest single, about 1.4e-45.
@@ -178,6 +261,13 @@
   // Ratio is not checked: its field is a double, and 1.4e-4933 is far below what a double can
   // hold.
   EXPECT_GT(w->Scale(), 0.0f);
+  // The smallest single and double have to come out as exactly those, not as a neighbour.
+  EXPECT_EQ(ToBinary("object TWidget\n  Scale = 1e-45s\nend\n"),
+            FormOf(u"TWidget", u"", u"Scale",
+                   [](rtl::TWriter& Writer) { Writer.WriteSingle(std::numeric_limits<float>::denorm_min()); }));
+  EXPECT_EQ(ToBinary("object TWidget\n  Value = 5e-324d\nend\n"),
+            FormOf(u"TWidget", u"", u"Value",
+                   [](rtl::TWriter& Writer) { Writer.WriteDate(std::numeric_limits<double>::denorm_min()); }));
   // A value that underflows to nothing is no number the writer makes.
   EXPECT_THROW(ToBinary("object Main: TWidget\n  Ratio = 1e-6000\nend\n"), rtl::EParserError);
 }
@@ -192,6 +282,9 @@
   };
   for (const auto& [text, raw] : values) {
     const std::string binary = ToBinary(std::string("object Main: TWidget\n  Price = ") + text + "\nend\n");
+    EXPECT_EQ(binary, FormOf(u"TWidget", u"Main", u"Price", [Raw = raw](rtl::TWriter& Writer) {
+                Writer.WriteCurrency(rtl::Currency::FromRaw(Raw));
+              })) << text;
     EXPECT_EQ(ToBinary(ToText(binary)), binary) << text;
     Owned<TWidget> w(rtl::Create<TWidget>(nullptr));
     ReadBack(binary, w.get());
